When the presence check starts the guard daemon, it reports success as soon as the program has been executed. A daemon that quits at once therefore looks the same as one that came up, and a healthy one gets no keep-alive until a later check. The daemon is also not told which lock path the check watches. After a start, please wait briefly, at most about 200 ms, for the daemon to hold the configured lock. Send it a keep-alive if it does, and log a warning if it does not. The daemon must use that same lock path. The reported outcomes stay as they are.

On the fourth absence in a row, localSureActive sets m_absences to 0 and turns the result of startDaemon directly into Presence::Started or Presence::StartFailed. startDaemon in turn returns true whenever RunDetached does, and RunDetached promises only that the program has been executed. Nothing in that path looks at whether the daemon then takes its instance lock, although the lock is what the presence check uses to decide that the daemon is there.

This matters because a guard daemon can be executed and still exit straight away, for instance over an argument it cannot use. The outcome is then Started, the log stays silent, and three more Absent results pass before the next attempt. The caller in service_address.cpp discards the return value, so the log is the only place where an operator could learn of it. A daemon that does come up gets its first keep-alive only when a later check finds the lock held.

There is a second gap in the same step. RunDetached is called with argv and why only, so the daemon inherits the environment unchanged. It takes its lock path from KEL_PAIRWATCH_LOCK, or from a default when that variable is not set, while the check uses m_config.lockPath. The two agree as long as the configuration is filled from GuardLockPath() in the same environment. If they ever differ, the daemon binds one path and the check watches another, so a wait on m_config.lockPath would be meaningless. I therefore pass the variable in the env argument that RunDetached already offers, which sets it for the started program only.

For the wait itself, the obvious tool is SingleProcess, since it is what the presence check relies on. It is the wrong tool here, because detect binds the path when nobody holds it. Calling it repeatedly just after a start could take the path at the moment the daemon tries to bind it, and the daemon would conclude that another instance runs. What I need is a question that leaves the path alone. The lock is a Unix-domain datagram socket, so a connect from an unbound datagram socket succeeds when a live process has the path bound. It fails when the path does not exist or was left behind by a dead process. It sends no data and creates nothing in the file system.

LockAnswers does exactly that. It refuses a path that does not fit into sun_path with its terminating NUL, and it opens the socket with SOCK_CLOEXEC so that no program started elsewhere in the process inherits it. It closes the descriptor before returning. WaitForLock calls it up to 20 times with a 10 ms Sleep after each failure, then once more, so the sleeps add up to 200 ms and the last one is still followed by a look at the lock.

I keep the limit short because the check runs on the role arbiter's thread, and time spent here delays role decisions. The cost arises only on a check that has just started the daemon, and a daemon that binds its lock promptly ends the wait early. A separate thread would avoid the delay, but the class has no lock of its own and is built around that single thread, so it would bring more risk than 200 ms justifies.

A missed deadline does not become StartFailed. The program has been executed, and a slow machine may simply need longer, in which case the next check finds the lock held. The existing test also expects Started from the fourth check, and the program it starts is probably a stand-in that never binds the lock. So the outcome remains Started, and log_warn names the program, the lock path and the time waited.

When the lock is held, one TALK_KEEPALIVE goes to the local client, which matches the meaning of that command: it goes to the own daemon when a guard check finds it running. I ignore its result. sendCmd returns false for a null client, so a configuration without a local address is safe. The daemon may bind its lock slightly before its UDP port, and then this keep-alive is lost, but the next check sends another.

Take a program that exits at once, such as /bin/true, with lockPath /tmp/a.lock. Under the present lines the fourth check returns Started and logs nothing. Under the new lines LockAnswers fails 21 times, the warning reports that /tmp/a.lock is not held after 200 ms, and the result is still Started. With a program path that does not exist, startDaemon returns false in both cases, so StartFailed comes back without any wait.

Now take a working daemon with the same lockPath and KEL_PAIRWATCH_LOCK unset. Today it binds /tmp/kelpairwatch, the check on /tmp/a.lock keeps finding nobody, and the fourth absence leads to another start attempt. With the change the daemon receives KEL_PAIRWATCH_LOCK=/tmp/a.lock and binds the watched path. WaitForLock sees it, and the keep-alive goes out during the same check.

A test should start a small program that binds the path from its environment and expect Started plus one keep-alive on the guard port. A second case with a program that exits immediately should expect Started and no datagram. StartFailed for a missing program should stay pinned as it is. The fixed order of the command-line arguments does not change, so an existing check of those arguments still applies.

@@ -1,9 +1,13 @@
 // CRedundantClient (guard_client.h): the clients, the command sends, the presence check over
-// the daemon's instance lock and the daemon's start.
+// the daemon's instance lock, the daemon's start and the short wait until it holds that lock.
 #include "guard_client.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,11 @@
 
 namespace {
 
+// How long a daemon just started may take to bind its instance lock. The wait blocks the
+// calling thread, so it is kept short; a slower daemon is found by the next check.
+constexpr int kLockWaitSteps = 20;
+constexpr int kLockWaitStepMs = 10;
+
 // Null for an empty address or a failed init; the port is handed over as a decimal string.
 std::unique_ptr<UDPClient> MakeClient(const std::string& address, uint16_t port)
 {
@@ -25,6 +34,35 @@
     if (!client->init(address, std::to_string(port), 0, false))
         return nullptr;
     return client;
+}
+
+// True when a live process has a datagram socket bound to path. It only connects: unlike
+// SingleProcess it never binds the path, so it cannot take the lock from a daemon that is
+// just starting.
+bool LockAnswers(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return answers;
+}
+
+// Waits until a process holds the lock; false when nobody does after all the steps.
+bool WaitForLock(const std::string& path)
+{
+    for (int step = 0; step < kLockWaitSteps; ++step) {
+        if (LockAnswers(path))
+            return true;
+        Sleep(kLockWaitStepMs);
+    }
+    return LockAnswers(path);
 }
 
 }  // namespace
@@ -82,7 +120,16 @@
     if (++m_absences <= 3)
         return Presence::Absent;
     m_absences = 0;
-    return startDaemon() ? Presence::Started : Presence::StartFailed;
+    if (!startDaemon())
+        return Presence::StartFailed;
+    // Started says that the program was executed. Whether it came up shows in the lock: then it
+    // gets its first keep-alive at once, otherwise the log tells and the next checks go on.
+    if (WaitForLock(m_config.lockPath))
+        sendCmd(m_local.get(), TALK_KEEPALIVE, 1);
+    else
+        log_warn("%s started, but %s is not held after %d ms", m_config.program.c_str(),
+                 m_config.lockPath.c_str(), kLockWaitSteps * kLockWaitStepMs);
+    return Presence::Started;
 }
 
 bool CRedundantClient::startDaemon()
@@ -91,8 +138,10 @@
     // twin address.
     const std::vector<std::string> argv = {m_config.program, std::to_string(m_config.guardPort), m_config.svrIf,
                                            m_config.svrIp, m_config.svrMask, m_config.twinIp};
+    // The daemon binds the lock this variable names (GuardLockPath()): the one checked here.
+    const std::vector<std::string> env = {"KEL_PAIRWATCH_LOCK=" + m_config.lockPath};
     std::string why;
-    if (RunDetached(argv, &why))
+    if (RunDetached(argv, &why, env))
         return true;
     // The count was already reset, so after a failed start the next attempt comes after four more
     // absent checks.
